The layout of a stored task entry is spelled out separately in each step that handles it: reading, joining with the table rows, and writing. The names "_TaskID", "_Progress", "_Claimed" and "_Time" are each written once for reading and once for writing, and nothing ties the two together. One disagreement would make a saved list read back as damaged, because one bad entry rejects the whole list. Rework this part so that the stored members are described in one place which reading, joining and writing all follow. The stored text, accepted input and problem texts must stay exactly as they are.

The stored form of a task record is known to three functions today. Parse asks for "_TaskID", "_Progress" and "_Time" through IntMember and then looks up "_Claimed" by hand. Serialize assigns the same four names again from the TaskData fields. Build copies progress, claimed and time from a Stored entry into a record, one assignment per field. Each of the three is correct, but they agree only because someone has kept them in step.

That agreement matters more here than in most readers. Parse is all or nothing: a single missing member makes it clear the entries and set damaged. If a name were changed in Serialize and forgotten in Parse, the game would write a list that its own next start rejects as a whole. The opposite slip is quieter. A field that is read and written but left out of the copying in Build would go back to its default on each load, and no problem text would mention it.

So I want one description of the stored members and three small operations that walk it. Each row needs the name in the text, the field of Stored that reading fills, and the field of TaskData that writing takes its value from. Pointers to members express this directly, and both structs are already declared in the header, so nothing outside this file has to change.

The members do not all have one type, since three are int and one is bool. A plain array of rows would need a pair of pointers for each type, with half of them null, plus a rule about which pair is valid. A small template, Member, with the rows held in a tuple, avoids that. Because both pointers in a row share the parameter T, a row that pairs a count with a flag does not compile. EachMember hides std::apply and the fold expression, so the operations read like ordinary loops.

I also consider giving Serialize and Parse shared name constants and nothing more. That would stop the names from drifting apart, but the set of members would still be repeated three times, and the omission in Build would remain just as easy. The other direction, dropping Stored and parsing straight into TaskData, is not open to me: ParseResult in the header holds a vector of Stored, and TaskDataMgr passes read.entries to Build.

The order of the rows needs care, because two different orders exist today. Serialize writes _TaskID, _Progress, _Claimed, _Time, and an ordered JSON object keeps that order in the text. Parse checks _TaskID, _Progress, _Time and only then _Claimed, so the problem text names an integer member before it names the flag. If I read in row order and stopped at the first failure, an entry with both a bad _Claimed and a bad _Time would suddenly report _Claimed.

I keep both orders. The rows follow the written order, and ReadEntry remembers the first problem among the integers and the first problem of the flag separately. It answers the integer problem when there is one and the flag problem otherwise. Reading goes on after a failure, which costs nothing that matters, because Parse discards the half-filled Stored value as soon as the answer is not empty.

Take an entry with _TaskID 3, _Progress -2, _Claimed "yes" and _Time 3000000000. Under the present lines the first two members pass, _Time is above INT_MAX, and Parse fails with "_Time out of range" before it looks at _Claimed. With the new lines ReadEntry finds "_Claimed missing or not true/false" and "_Time out of range", and it returns the second text because that problem belongs to an integer. If _Time is 0 instead, both versions answer "_Claimed missing or not true/false".

IntMember carries two nearly identical branches, one for unsigned and one for signed values. I fold them into one ReadMember overload that first settles whether the value is an integer at all and then tests the range in the matching 64-bit type. The unsigned case still has to be told apart before any signed read, since a huge unsigned value could otherwise wrap to a negative one. The three texts "missing", "not an integer" and "out of range" keep their wording and their conditions. The bool overload keeps the single text that covers both a missing flag and one of the wrong type.

The correction of a negative progress stays in Parse, after the entry has been read. It is a rule about what a count means, not about how a member is stored, and putting it into the row description would give every row an extra column for the sake of one. The entry above, with _Time 0 and a proper false for _Claimed, is therefore still accepted and still yields progress 0.

For writing, a record with id 7, progress 4, not claimed and time 20261225 gives {"_TaskID":7,"_Progress":4,"_Claimed":false,"_Time":20261225} inside the "target" list today. WriteEntry assigns the same names in the same order from the same fields, so the text is identical character for character. That is essential, because saved lists already have this form.

In Build, FillRecord also copies the id, which the present lines do not do at that point. This is harmless: the loop has already skipped every stored entry whose id differs from row->ID, so the value written is the one the record already has. The earlier assignment from the row must stay, because a row without a stored entry never reaches FillRecord. The break after it stays too, and with it the rule that the first entry of a repeated id is used.

The new arrangement has limits that I should be clear about. A new member must still be declared in both structs, and a member of a type other than int or bool needs its own ReadMember overload, which the compiler will demand. A new row would also be required on reading, so lists written before it existed would count as damaged unless the reader allowed for that. This is equally true of a new check in the present Parse, and it is a decision for whoever adds the member. The includes grow by tuple and type_traits, both from the standard library.

A test should pin the two orders, since they are the easiest thing to break. One case can compare the serialized text of a record such as number 7 above with the literal string. Another can feed an entry with a bad _Time and a bad _Claimed and expect the problem to be about _Time. A round trip through Serialize, Parse and Build, with a non-default value in every field, then covers the copying. Boundary values for an integer member, 2147483647 accepted and 2147483648 refused, together with the same pair at the negative end, cover the folded range test.

@@ -4,11 +4,16 @@
  * back into text. Progress moves through Complete, which Advance and CountLoginDay call and which
  * itself calls Advance when a daily task is done. The _Time stamp ties these together: it stops a
  * finished daily task from counting again, so on a new day StartDailies has to run before Advance.
+ *
+ * What a stored entry consists of is said once, in kMembers. Parse, Build and Serialize all walk
+ * that list, so a member cannot be written under one name and read under another.
  */
 #include "meta/TaskData.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -45,37 +50,81 @@
 namespace {
 constexpr const char* kList = "target";
 
-// An int member of an entry: answers false when it is missing, not an
-// integer or outside the 32-bit range.
-bool IntMember(const nlohmann::ordered_json& o, const char* name, int& out, std::string& problem) {
-  auto it = o.find(name);
-  if (it == o.end()) {
-    problem = std::string(name) + " missing";
-    return false;
-  }
-  // The unsigned test has to come first, because the library also answers true to
-  // is_number_integer for unsigned values. Read as a signed 64-bit number, a huge unsigned one
-  // could wrap to a negative value and be reported or accepted wrongly.
+// One stored member: its name in the text, the field of an entry that reading fills and the field
+// of a record that writing takes. Both fields share one type, so a row cannot pair a count with a
+// flag.
+template <class T>
+struct Member {
+  const char* name;
+  T Stored::*entry;
+  T TaskData::*record;
+};
+
+// All stored members, in the order in which they are written. Saved lists rest on these names.
+constexpr auto kMembers = std::make_tuple(
+    Member<int>{"_TaskID", &Stored::id, &TaskData::_TaskID},
+    Member<int>{"_Progress", &Stored::progress, &TaskData::_Progress},
+    Member<bool>{"_Claimed", &Stored::claimed, &TaskData::_Claimed},
+    Member<int>{"_Time", &Stored::time, &TaskData::_Time});
+
+// Calls `f` with each row of kMembers in turn.
+template <class F>
+void EachMember(F f) {
+  std::apply([&f](const auto&... m) { (f(m), ...); }, kMembers);
+}
+
+// Reads an int member of an entry. Answers the problem when it is missing, not an integer or
+// outside the 32-bit range, and an empty text when `out` was set.
+std::string ReadMember(const nlohmann::ordered_json& e, const char* name, int& out) {
+  const auto it = e.find(name);
+  if (it == e.end()) return std::string(name) + " missing";
+  if (!it->is_number_integer()) return std::string(name) + " not an integer";
+  // The library also answers true to is_number_integer for unsigned values, so those are told
+  // apart here. Read as a signed 64-bit number, a huge unsigned one could wrap to a negative value
+  // and be reported or accepted wrongly.
+  bool fits = false;
   if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT_MAX)) {
-      problem = std::string(name) + " out of range";
-      return false;
-    }
-    out = static_cast<int>(v);
-    return true;
-  }
-  if (it->is_number_integer()) {
+    fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+  } else {
     const auto v = it->get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) {
-      problem = std::string(name) + " out of range";
-      return false;
-    }
-    out = static_cast<int>(v);
-    return true;
-  }
-  problem = std::string(name) + " not an integer";
-  return false;
+    fits = v >= INT_MIN && v <= INT_MAX;
+  }
+  if (!fits) return std::string(name) + " out of range";
+  out = it->get<int>();
+  return {};
+}
+
+// The same for a true/false member.
+std::string ReadMember(const nlohmann::ordered_json& e, const char* name, bool& out) {
+  const auto it = e.find(name);
+  if (it == e.end() || !it->is_boolean()) return std::string(name) + " missing or not true/false";
+  out = it->get<bool>();
+  return {};
+}
+
+// Fills `s` from one element of the list and answers the first problem, or an empty text. Integer
+// members are reported before flags, whatever their order in kMembers: with both _Claimed and
+// _Time bad, the answer is about _Time.
+std::string ReadEntry(const nlohmann::ordered_json& e, Stored& s) {
+  if (!e.is_object()) return "an entry is not an object";
+  std::string number, flag;
+  EachMember([&](const auto& m) {
+    std::string& first = std::is_same_v<decltype(m.entry), bool Stored::*> ? flag : number;
+    if (first.empty()) first = ReadMember(e, m.name, s.*m.entry);
+  });
+  return number.empty() ? flag : number;
+}
+
+// The element of the list that ReadEntry reads back.
+nlohmann::ordered_json WriteEntry(const TaskData& t) {
+  nlohmann::ordered_json e;
+  EachMember([&](const auto& m) { e[m.name] = t.*m.record; });
+  return e;
+}
+
+// Takes over all stored values; the table row of the record is left alone.
+void FillRecord(TaskData& t, const Stored& s) {
+  EachMember([&](const auto& m) { t.*m.record = s.*m.entry; });
 }
 
 // Adds in 64 bits so that the sum cannot overflow before it is limited: INT_MAX plus 1 stays
@@ -87,7 +136,7 @@
 }  // namespace
 
 // All or nothing: one bad entry empties the whole result and marks it damaged, so a caller never
-// gets half a list. Members beyond the four known ones are ignored.
+// gets half a list. Members that kMembers does not name are ignored.
 ParseResult Parse(std::string_view text) {
   ParseResult out;
   if (text.empty()) return out;
@@ -111,17 +160,9 @@
   const auto list = j.find(kList);
   if (list == j.end() || !list->is_array()) return fail("no list \"target\"");
   for (const auto& e : *list) {
-    if (!e.is_object()) return fail("an entry is not an object");
     Stored s;
-    std::string problem;
-    // The checks stop at the first failure, so the problem text names the first bad member in this
-    // order: id, progress, time.
-    if (!IntMember(e, "_TaskID", s.id, problem) || !IntMember(e, "_Progress", s.progress, problem) ||
-        !IntMember(e, "_Time", s.time, problem))
-      return fail(problem);
-    const auto claimed = e.find("_Claimed");
-    if (claimed == e.end() || !claimed->is_boolean()) return fail("_Claimed missing or not true/false");
-    s.claimed = claimed->get<bool>();
+    std::string problem = ReadEntry(e, s);
+    if (!problem.empty()) return fail(std::move(problem));
     // Progress only grows from 0: a negative count is read as none.
     s.progress = std::max(s.progress, 0);
     out.entries.push_back(s);
@@ -132,12 +173,7 @@
 std::string Serialize(const std::vector<TaskData>& list) {
   nlohmann::ordered_json target = nlohmann::ordered_json::array();
   for (const TaskData& t : list) {
-    nlohmann::ordered_json e;
-    e["_TaskID"] = t._TaskID;
-    e["_Progress"] = t._Progress;
-    e["_Claimed"] = t._Claimed;
-    e["_Time"] = t._Time;
-    target.push_back(std::move(e));
+    target.push_back(WriteEntry(t));
   }
   nlohmann::ordered_json root;
   root[kList] = std::move(target);
@@ -169,9 +205,7 @@
     t._Data = row;
     for (const Stored& s : stored) {
       if (s.id != row->ID) continue;
-      t._Progress = s.progress;
-      t._Claimed = s.claimed;
-      t._Time = s.time;
+      FillRecord(t, s);  // the id is among the values, and equal here
       break;
     }
     out.push_back(t);
